tavik.h promises that arguments described as 8-bit count through their low 8 bits only. The system export tests do not check this for the Bluetooth mute, for EEPROM page requests and writes, or for the GPS mute and release times, because each of those calls passes a value that already fits in a byte. Please cover arguments with higher bits set for these setters, and check the page limit of Api_GetEepromData for such numbers at both ends of its range. The comment on how the softmute value is sent should also match that rule.

The header gives one rule for all 8-bit arguments: they are declared as uint32_t or int32_t, and only the low 8 bits are used. The tests around the EEPROM and GPS rows respect that rule without testing it. Api_SetBTMuteState gets 1, Api_CallEepromData gets 3 and 200, the EEPROM write gets page 20, and API_SetGpsAudioTimeRelease gets 9. For such arguments the whole value and the low byte are the same number, so a setter that looks at the wrong one still passes.

The byte in the frame is not the main risk, because storing a 32-bit value in a byte cuts it anyway. The risk lies in a decision taken before the cut, such as a test for non-zero or a range check on the full argument. Take Api_SetBTMuteState with a hypothetical test for non-zero on the whole value. The argument 1 gives 0x85, 0x80, 0x01, 0x10, 0x01 either way. The argument 0x100 gives a last byte of 0x01 with that mistake, whereas the header's rule requires 0x00. So 0x100 is the value I want for the mute, since it is non-zero as a whole and zero in its low byte.

For the EEPROM calls the likely mistake is a different one: a page number above 255 is refused, or goes out as another page. Api_CallEepromData(0x103) has to return 1 and send 0x84, 0x01, 0x03, which is the very message that page 3 produces. For the write I use 0x102 and 0xFFFFFF14, which must produce the messages for page 2 and page 20. EepromWrite already builds the complete expected message, so these checks cover the 32 data bytes as well as the page byte. The write to 0x102 also reads the first byte of local page 2 afterwards, because the header says that a write leaves the local copy alone, whichever way the page number is spelled.

I mix two shapes of argument on purpose. Values such as 0x103 and 0x107 set just bit 8, which is the smallest step past a byte. Values such as 0xFFFFFF14 and 0xFFFFFF09 set all 24 upper bits, which is also what a small negative number looks like after conversion to uint32_t. With both shapes present, a cut to 16 bits or a signed comparison has less room to go unnoticed.

Api_GetEepromData is already called with 0x102 and must give page2, so the cut itself is pinned once for the getter. What is missing is the limit in combination with the cut. Pages up to 12 have an address, while 13 and 255 give null. With higher bits set, 0x100 must give page0, 0x10C must give the address of page 12, and 0x10D must give null. 0xFFFFFF0C and 0xFFFFFFFF repeat the address and the null result with all upper bits set. A limit checked against the whole argument fails at 0x100 and 0x10C, and a missing limit probably shows at 0x10D.

The comment above the table says that the softmute value is sent as given. That is too broad, since the header describes the argument as 8-bit, so just its low byte goes out. I correct that sentence and explain in the same place why some rows carry arguments larger than a byte. Otherwise a reader could take 0xFFFFFF14 for a typing error.

I considered a separate test for the wide arguments, but the table is the better home. RunRows already checks the result at once and the messages in order, and each wide row can stand close to the call whose frame it must repeat. A new fixture or helper would only restate that machinery. The getter checks stay with the other page addresses, where page0 is at hand.

The additional rows put more messages on the line, including two more 35-byte writes. RunRows is documented to split rows into batches that fit the sender's queue, so this needs no change elsewhere. The existing expectations remain as they are, and the library does not change either: each expected value follows from the header's 8-bit rule together with a frame or an address that the tests already rely on.

@@ -49,7 +49,10 @@
   // The mode is cut to its low byte before it is sent and recorded, so 0x1FF becomes 255. Page
   // numbers without a local copy, such as 20 and 200, still go out, since the limit concerns only
   // Api_GetEepromData; a write with a null pointer is refused and sends nothing. The softmute
-  // value is sent as given but recorded as 0 or 1.
+  // value is sent as its low byte but recorded as 0 or 1. The Bluetooth mute, the EEPROM page
+  // numbers and the GPS times are 8-bit too: rows whose argument has bits set above the low byte
+  // expect the same frame as the low byte alone. 0xFFFFFF14 and 0xFFFFFF09 set all the upper bits
+  // at once, and 0x100 is the case where the whole value is non-zero but its low byte is zero.
   RunRows({
       {"Api_GetHwnd is the window set", TAVIK_CALL(Api_GetHwnd()), window.Handle(), {}},
       {"Api_SetActivateMode 2",
@@ -87,7 +90,15 @@
        TAVIK_CALL(Api_SetBTMuteState(1)),
        1,
        {{0x85, 0x80, 0x01, 0x10, 0x01}}},
+      {"Api_SetBTMuteState 0x100 sends the low byte",
+       TAVIK_CALL(Api_SetBTMuteState(0x100)),
+       1,
+       {{0x85, 0x80, 0x01, 0x10, 0x00}}},
       {"Api_CallEepromData 3", TAVIK_CALL(Api_CallEepromData(3)), 1, {{0x84, 0x01, 0x03}}},
+      {"Api_CallEepromData 0x103 asks for page 3",
+       TAVIK_CALL(Api_CallEepromData(0x103)),
+       1,
+       {{0x84, 0x01, 0x03}}},
       {"Api_CallEepromData 200 (no local page)",
        TAVIK_CALL(Api_CallEepromData(200)),
        1,
@@ -102,6 +113,16 @@
        TAVIK_CALL(Api_SetEepromData(20, data)),
        1,
        {EepromWrite(20, data)}},
+      {"Api_SetEepromData page 0x102 writes page 2, local page unchanged",
+       TAVIK_CALL(Api_SetEepromData(0x102, data)),
+       1,
+       {EepromWrite(2, data)},
+       TAVIK_CALL(Api_GetEepromData(2)[0]),
+       page2_first},
+      {"Api_SetEepromData page 0xFFFFFF14 writes page 20",
+       TAVIK_CALL(Api_SetEepromData(0xFFFFFF14, data)),
+       1,
+       {EepromWrite(20, data)}},
       {"Api_SetEepromData without data", TAVIK_CALL(Api_SetEepromData(1, nullptr)), 0, {}},
       {"Api_GetUsbState", TAVIK_CALL(Api_GetUsbState()), 1, {{0x85, 0x80, 0x09, 0x01, 0x00}}},
       {"API_SetRaidoSoftmuteHighcutState 5 records 1",
@@ -122,6 +143,14 @@
        {{0x85, 0x80, 0x03, 0x06, 0x07}}},
       {"API_SetGpsAudioTimeRelease 9",
        TAVIK_CALL(API_SetGpsAudioTimeRelease(9)),
+       1,
+       {{0x85, 0x80, 0x03, 0x07, 0x09}}},
+      {"API_SetGpsAudioTimeMute 0x107 sends the low byte",
+       TAVIK_CALL(API_SetGpsAudioTimeMute(0x107)),
+       1,
+       {{0x85, 0x80, 0x03, 0x06, 0x07}}},
+      {"API_SetGpsAudioTimeRelease 0xFFFFFF09 sends the low byte",
+       TAVIK_CALL(API_SetGpsAudioTimeRelease(0xFFFFFF09)),
        1,
        {{0x85, 0x80, 0x03, 0x07, 0x09}}},
       {"RegisterFunc does nothing", TAVIK_CALL(RegisterFunc(1, 2, 3, 4)), 1, {}},
@@ -267,6 +296,13 @@
   EXPECT_NE(nullptr, Api_GetEepromData(12));
   EXPECT_EQ(nullptr, Api_GetEepromData(13));
   EXPECT_EQ(nullptr, Api_GetEepromData(255));
+  // The limit applies to the low byte alone, so a number with higher bits set gives what its low
+  // byte gives: an address up to 12 and null above.
+  EXPECT_EQ(page0, Api_GetEepromData(0x100));
+  EXPECT_EQ(Api_GetEepromData(12), Api_GetEepromData(0x10C));
+  EXPECT_EQ(Api_GetEepromData(12), Api_GetEepromData(0xFFFFFF0C));
+  EXPECT_EQ(nullptr, Api_GetEepromData(0x10D));
+  EXPECT_EQ(nullptr, Api_GetEepromData(0xFFFFFFFF));
 
   EXPECT_EQ(1, Api_CallEepromData(2));
   ASSERT_TRUE(NextFrameIs({0x84, 0x01, 0x02}));
